The tests check that the blank back titles stop when another delegate takes over, but not that they can start again. Cover a navigation controller whose delegate is cleared and then set back to itself, so a break in resuming blank titles is noticed.

The file's opening comment describes one test that finds blank back items on shown screens and two others that expect no back item, because another delegate is in place or the controller is never shown. All of these run in one direction: blank titles are either on or off for the rest of the test. A screen that borrows the delegate role for a while and then hands it back depends on the opposite direction, and that is not among the cases the comment describes.

I want a separate test that shows the controller, clears its delegate with setDelegate(nullptr), and pushes a screen. UINavigationController holds its delegate weakly and setDelegate simply stores what it is given, so a null delegate should mean that nobody hands out a back item. The test then passes the navigation controller itself to setDelegate. I use null rather than a second do-nothing delegate class because null needs no extra type and also covers the cleared delegate, which differs from a replaced one.

Two screens matter after the delegate is restored. A screen pushed from then on must get the blank item before it is shown. The screen pushed while there was no delegate has none, and it should receive one when a pop brings it back to the top, because the class promises an item to every screen about to be shown. With these steps, plain has a null backBarButtonItem() after the first push. After the restore, hasBlankBackItem(pushed) is true, and after the pop hasBlankBackItem(plain) is true as well.

I do not assert anything about plain between the restore and the pop, since only the screen about to be shown is promised an item. The pushes and the pop are not animated, and settle() runs before each check for a blank item, so pending work does not affect the result. The opening comment speaks of "the other two" tests, which stops being accurate with a further test, so its wording has to change too. The production class stays as it is, because its documented behaviour already implies these results.

@@ -2,7 +2,9 @@
  * Checks that a navigation controller, once shown, is its own delegate and gives the screens it
  * displays a back item titled with one space. The first test shows the controller in a window,
  * pushes and pops without animation, and lets pending work settle before it looks at the items.
- * The other two put another delegate in its place or never show it, and then expect no back item.
+ * Two others put another delegate in its place or never show it, and then expect no back item.
+ * One more clears the delegate, makes the controller its own delegate again and expects the blank
+ * items to return.
  */
 #include "ZMExtensions/ZMNoBackButtonTitleNavigationController.h"
 
@@ -71,6 +73,26 @@
     EXPECT_FALSE(pushed->navigationItem()->backBarButtonItem());
 }
 
+// The screen pushed without a delegate gets no item then, but must get one when a pop shows it
+// again after the controller has become its own delegate once more.
+TEST_F(ZMNoBackButtonTitleNavigationControllerTest, BecomingItsOwnDelegateAgainResumesTheBlankTitles) {
+    auto navigation = std::make_shared<ZMNoBackButtonTitleNavigationController>(std::make_shared<UIViewController>());
+    showInWindow(navigation);
+    navigation->setDelegate(nullptr);
+    auto plain = std::make_shared<UIViewController>();
+    navigation->pushViewController(plain, false);
+    EXPECT_FALSE(plain->navigationItem()->backBarButtonItem());
+
+    navigation->setDelegate(navigation);
+    auto pushed = std::make_shared<UIViewController>();
+    navigation->pushViewController(pushed, false);
+    settle();
+    EXPECT_TRUE(hasBlankBackItem(pushed));
+    navigation->popViewControllerAnimated(false);
+    settle();
+    EXPECT_TRUE(hasBlankBackItem(plain));
+}
+
 // There is no showInWindow() here, so the controller has no delegate yet and the push leaves the
 // new screen's back item unset.
 TEST_F(ZMNoBackButtonTitleNavigationControllerTest, BeforeItsViewLoadsItIsNotItsOwnDelegate) {
